In the opening window only the three small start buttons react to the mouse. The framed pictures and their captions take up most of the window and look like something to click, yet clicking them does nothing. A left click on a picture or on its caption should start the same calculator as the button below it. They should behave like the button: a pointing-hand cursor, the button drawn pressed and focused while the mouse is held, and no start if the mouse is released outside. The start buttons, the layout and the Start call should stay as they are.

The opening window is a menu of three choices, each shown as a column with a framed picture, a caption and a start button. The only connections made in the constructor are the three on QPushButton::clicked, one for each start button. A picture and a caption are placed in the grid and then nothing listens to them. The largest and most inviting part of each column is therefore dead to the mouse.

Take a concrete click. The user presses the left button at (10, 10) inside the rosette picture and releases it at (12, 15). At present nothing handles either event, so no window opens and the user has to find the button two rows further down. With the change, the release falls inside the picture, startRosetteButton_ is clicked, and onStartRosette runs as it does for the button itself.

The first design question is where to catch the mouse. resmat::FigureBox declares no click signal and overrides only paintEvent, and the captions are plain QLabel objects. Subclassing both just to add mouse handling would mean two new widget classes, and the pictures would no longer be created as the plain FigureBox the rest of the program knows. An event filter works on any QWidget, so one small QObject class serves both the pictures and the captions without touching either type.

The second question is what a click should do. The filter could call a start handler directly, but then the column would have two routes to the same calculator and they could drift apart. I prefer that it calls click() on the column's button. Whatever is connected to clicked then runs for every kind of click, and a button that is ever disabled also disables its picture and caption, because click() does nothing on a disabled button.

A bare reaction to the press would be too eager. Desktop buttons act on release, and they let the user change their mind by dragging away before letting go. I want the same here, so the filter, StartSurface, remembers in held_ that a left press began on its surface. On release it checks whether the position still lies in the surface's rect(). If the press at (10, 10) is followed by a release at (-5, 10), x is outside the rectangle and no calculator starts.

Feedback while the mouse is held matters too, since a picture has no pressed look of its own. The button does, so the filter calls setDown(true) on it at the press and updates that state on each move according to whether the pointer is still inside. setDown only changes how the button looks and emits no clicked signal, so nothing can start early. The user sees the button sink under the picture, which also shows that the two belong together.

Focus should follow as well. The press gives the button focus with Qt::MouseFocusReason, so keyboard focus sits on the choice the user made. Without this, a click on the gauges picture could leave focus on the plane-state button, and pressing Space after closing the calculator would open the wrong one. A pointing-hand cursor on both surfaces tells the user, before any click, that they are active.

Only the left button should count. Press returns false for any other button, and Release ignores the release of another button while the left one is held, so a right click goes on as it does today. A double click needs one remark: Qt delivers its second press as MouseButtonDblClick instead of MouseButtonPress, so I handle both types alike, and two quick clicks are not treated differently from two slow ones.

There is one way to lose the release. If the window is deactivated during a hold, for example because a mnemonic such as Alt+I opens a calculator, the matching release may never reach the picture, and the button would stay drawn as pressed. The filter therefore drops the hold on WindowDeactivate and on Hide. Cancel does nothing when no hold is in progress, so these events cost nothing in the ordinary case, and they are still passed on to the widget.

Order matters inside the release handler. Showing a calculator modally might run a nested event loop inside click(); that depends on ShowModally, which I would still have to check. To be safe either way, Release works out whether the pointer is inside, calls Cancel to clear held_ and the pressed look, and only then clicks. Nothing is left half done while the calculator is open.

Ownership is simple. Each StartSurface is a child of the widget it watches, so it is destroyed with that widget, and the constructor needs no new members. That is important because the class declaration should not change for this. The filter overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

The constructor now has to associate five things per calculator: the panel, the picture, the caption, the button and the handler. Adding six more separate statements beside the nine addWidget calls and the three connects would make it easy to pair a picture with a neighbour's button, and the compiler would not notice. I would rather state each column once in a local table and let two loops do the placing and the connecting. The grid positions stay at rows 0 to 2 and columns 0, 2 and 4, with the same alignment.

The handlers in the table are pointers to the existing public members onStartPlaneState, onStartRosette and onStartGauges, and a lambda calls them, in keeping with the present connections. Start is untouched, so the command line and the GUI tests that call it get the same windows as before. I add no text for the user, which means nothing new to translate and no new label whose contrast has to be judged.

A test should send a left press and release to each picture, and to each caption found by its object name, and expect the matching calculator to be visible. It should also press inside and release outside, checking that the button's isDown() is true after the press and false after the release, and that no calculator is shown. A right click that starts nothing completes the set. Clicking the three buttons should still open the same three windows, which guards the table against a swapped entry.

@@ -1,12 +1,15 @@
 /*
- * The opening window shows three framed pictures with captions and a start button under each. It
- * creates one MohrWindow and gives it to all three calculator windows, which are created once and
- * kept. Each start handler calls the calculator's ShowDefaults and then shows it modally. Start
+ * The opening window shows three framed pictures with captions and a start button under each. A
+ * left click on a picture or its caption works as one on the button. The window creates one
+ * MohrWindow and gives it to all three calculator windows, which are created once and kept. Each
+ * start handler calls the calculator's ShowDefaults and then shows it modally. Start
  * maps a Calculator value to the same handlers and returns the window it showed.
  */
 #include "planestate/ui/opening_window.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "common/qt/form.h"
@@ -28,6 +31,70 @@
 // The window's blue, a shade darker than the classic desktop's, on which the
 // aqua title and captions read at 4.9:1 (4.2:1 on the desktop's own).
 constexpr resmat::Color kGround{50, 100, 155};
+
+// Makes a widget (a picture, a caption) work as part of a start button: a left click on the
+// widget clicks the button, which looks pressed while letting go would start the calculator.
+class StartSurface : public QObject {
+ public:
+  // Owned by the surface it watches.
+  StartSurface(QWidget* surface, QPushButton* button)
+      : QObject(surface), surface_(surface), button_(button) {
+    surface->setCursor(Qt::PointingHandCursor);
+    surface->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        // The release may never arrive, and the button must not stay pressed.
+        Cancel();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Each returns whether the event was the surface's own.
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    held_ = true;
+    button_->setFocus(Qt::MouseFocusReason);
+    button_->setDown(true);
+    return true;
+  }
+  bool Move(const QMouseEvent& event) {
+    if (!held_) return false;
+    button_->setDown(surface_->rect().contains(event.pos()));
+    return true;
+  }
+  bool Release(const QMouseEvent& event) {
+    if (!held_ || event.button() != Qt::LeftButton) return false;
+    const bool inside = surface_->rect().contains(event.pos());
+    // The hold ends before the click, which opens another window.
+    Cancel();
+    if (inside) button_->click();
+    return true;
+  }
+  void Cancel() {
+    if (!held_) return;
+    held_ = false;
+    button_->setDown(false);
+  }
+
+  QWidget* surface_;
+  QPushButton* button_;
+  bool held_ = false;  // a left press began on the surface and has not ended
+};
 
 // A picture of its own size on a framed panel.
 QFrame* PicturePanel(QWidget* parent, const char* panelName, const char* pictureName,
@@ -82,21 +149,36 @@
   auto* credit = resmat::MakeLabel(this, "creditLabel", QStringLiteral("ResMat"),
                                    {8, true, colors::Aqua, kGround});
 
+  // What belongs to each calculator, from left to right.
+  struct Column {
+    QFrame* panel;
+    resmat::FigureBox* picture;
+    QLabel* caption;
+    QPushButton* button;
+    void (OpeningWindow::*start)();
+  };
+  const Column columns[] = {
+      {planeStatePanel, planeStatePicture_, planeStateCaption, startPlaneStateButton_,
+       &OpeningWindow::onStartPlaneState},
+      {rosettePanel, rosettePicture_, rosetteCaption, startRosetteButton_,
+       &OpeningWindow::onStartRosette},
+      {gaugesPanel, gaugesPicture_, gaugesCaption, startGaugesButton_,
+       &OpeningWindow::onStartGauges},
+  };
+
   // Panels sit in columns 0, 2 and 4, with columns 1 and 3 kept at least 40 wide as gaps. Row 3 is
   // an empty 8-high spacer above the credit, which spans all five columns.
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(0);
   grid->setColumnMinimumWidth(1, 40);
   grid->setColumnMinimumWidth(3, 40);
-  grid->addWidget(planeStatePanel, 0, 0);
-  grid->addWidget(rosettePanel, 0, 2);
-  grid->addWidget(gaugesPanel, 0, 4);
-  grid->addWidget(planeStateCaption, 1, 0, Qt::AlignHCenter);
-  grid->addWidget(rosetteCaption, 1, 2, Qt::AlignHCenter);
-  grid->addWidget(gaugesCaption, 1, 4, Qt::AlignHCenter);
-  grid->addWidget(startPlaneStateButton_, 2, 0, Qt::AlignHCenter);
-  grid->addWidget(startRosetteButton_, 2, 2, Qt::AlignHCenter);
-  grid->addWidget(startGaugesButton_, 2, 4, Qt::AlignHCenter);
+  int gridColumn = 0;
+  for (const Column& column : columns) {
+    grid->addWidget(column.panel, 0, gridColumn);
+    grid->addWidget(column.caption, 1, gridColumn, Qt::AlignHCenter);
+    grid->addWidget(column.button, 2, gridColumn, Qt::AlignHCenter);
+    gridColumn += 2;
+  }
   grid->setRowMinimumHeight(3, 8);
   grid->addWidget(credit, 4, 0, 1, 5, Qt::AlignCenter);
 
@@ -117,9 +199,13 @@
   rosette_ = new RosetteWindow(this, mohr_);
   gauges_ = new GaugeWindow(this, mohr_);
 
-  connect(startPlaneStateButton_, &QPushButton::clicked, this, [this] { onStartPlaneState(); });
-  connect(startRosetteButton_, &QPushButton::clicked, this, [this] { onStartRosette(); });
-  connect(startGaugesButton_, &QPushButton::clicked, this, [this] { onStartGauges(); });
+  // The picture and the caption click the button, so every start goes through its signal.
+  for (const Column& column : columns) {
+    connect(column.button, &QPushButton::clicked, this,
+            [this, start = column.start] { (this->*start)(); });
+    new StartSurface(column.picture, column.button);
+    new StartSurface(column.caption, column.button);
+  }
 }
 
 void OpeningWindow::onStartPlaneState() {
